The declared-model fixture judges a model only by its consistency check. An image that loses a class, an attribute, a socket or a resource, yet stays consistent, passes TearDown unnoticed. A Build that puts its classes together wrongly also passes SetUp, and the mistake then surfaces inside an unrelated test.

After each test, the reloaded model should hold the same live types, attributes, sockets and resources as the model that was saved. Before each test, the classes Build makes and their named attributes should be confirmed. A failure should say which entries differ. The present consistency checks stay.

TearDown looks at the model twice. It calls CheckConsistency on the declaration in memory and expects zero mismatches, then calls RestoreDeclaration(false) and runs the same check on what came back from the image. Both calls ask whether a declaration agrees with itself. Neither asks whether the second declaration is the same as the first.

That difference matters for a fixture whose users edit metadata and rely on the save. Suppose a test adds an attribute to Person and the image is written without it. The model in memory is consistent, and so is the reloaded model, because a Person without that attribute is a perfectly good class. Under the present lines mismatches is 0 both times and the test passes, although the edit never reached the image.

SetUp has the matching gap at the other end. It commits what Build makes, waits for the save, and opens the session for the test without looking at the result. If an edit operation stopped handing the class root's attributes down to a new class, the first sign would be a failure deep inside some test about sockets or properties, and the reader would have to work back to the fixture.

So I need a description of a model's contents that can be taken at any moment and compared. I choose a set of text lines, one for each live type and for each live attribute, socket and resource in its slots. Each line starts with its place, so an attribute in slot 5 of type 35 begins with "attribute 35.5". Two outlines can then be compared as plain sets, and a line that differs is already readable in the failure message.

The outline has to be text or numbers rather than pointers. RestoreDeclaration replaces the model in memory, so a pointer kept from the saved declaration would be stale by the time it is compared. Comparing property snapshots type by type is the other obvious way, but those snapshots may well refer to types of the old declaration, and a mismatch would only answer "not equal". A line of text survives the reload and names the entry.

To find the types I start from the standard types, numbered 1 to kStandardTypeCount, and follow NextChildType downwards. A type with two parents, such as D, is reached twice, so a set of visited types keeps it from being walked again. NextChildType yields live types only. A type deleted by a test therefore has no line, and if it came back alive from the image its line would appear on the reloaded side.

For slots I record whether the entity is the type's own or inherited, and I do not separate base from redefined. Own against inherited is the distinction that decides which object a slot holds, and it is also what the diamond is built to exercise. Holes and deleted entities are skipped, so a hole at the end of a table does not matter to the comparison. What matters is that the live content is the same.

A socket line carries the kind, the vector and the element. I leave out the get and set links and the activity mark. A link may lead to something that a test has deleted, and how a reload resolves that case still has to be checked before a fixture shared by many tests insists on it. The chosen fields are plain values of the socket itself, which a reload should give back as they were.

The priority ancestor gets a line of its own, written only when PriorAncestor() returns a type. That method honours the stored number only while it names a live direct parent, so the outline records the effective ancestor and not a leftover number. It also means SetUp can require the entry for D, whose priority is B, without claiming anything about classes that were made without one.

A comparison of two outlines is worth little if the outline itself misses things, because two empty sets are equal. The check in SetUp covers this as well. It builds the expected lines with the same functions the outline uses and requires each to be present: the seven classes with their parents, the three attributes of the class root in each of them, "суперобъект" in slot 4 of the six classes at or below "Стандартный класс", and x in A, B, C and D. If the walk stopped reaching the classes, SetUp would fail before any comparison could pass vacuously.

The ownership expected there follows the inheritance. Person, Firm and A have their own "суперобъект", while B and C share A's object. D has two parents that provide every slot, so all of its slots are its own copies, and the expectation for D asks for own entries even for "Тип", "Удален" and "Объект". I don't list the unnamed attributes on the Superclass side, since their slots depend on the order in which relations are made; the comparison in TearDown still covers them when the Superclass is walked.

Take a test where A has IDT 35 and x sits in slot 5, and suppose the image loses x in A only, while the reloaded declaration still counts as consistent. Today both expectations see 0 and nothing is reported. With the comparison, the saved outline has a line beginning with attribute 35.5 own "x" that the reloaded one lacks, and the message shows it after "saved only: ". If instead the name came back as "y", the old line would appear as "saved only: " and the new one as "reloaded only: ", so a changed entry reads as a pair. When nothing differs, the text is empty and the expectation holds.

The order inside TearDown needs some care. The saved outline has to be taken after the in-memory check and before RestoreDeclaration, because after that call MDecl() names the other model. I keep both consistency checks as they are and put the comparison after the second one, so an inconsistent image is still reported with its logged findings first. The expectations in SetUp are non-fatal and only read the model, and they run between sessions, so the session opened for the test starts from the same committed model as before.

What this should pin down is that every test using the fixture also serves as a round-trip test for the contents it leaves behind. The expected entries in SetUp duplicate some knowledge from Build, which is deliberate, since an expectation derived from Build's own result would prove nothing. The cost is that the two must change together, so the comment above Build says so.

@@ -5,8 +5,15 @@
  * probe functionals take their answers from one process-wide structure and their marks from the
  * registry, both of which outlive a fixture and are therefore reset on each side of a test.
  * TearDown checks the model twice, in memory and again after reloading the stored image.
+ * Consistency alone would not notice an entity that is missing altogether, so the contents are
+ * checked too, as an outline of text lines: SetUp expects the classes of Build in it, and TearDown
+ * expects the reloaded model to have the outline of the saved one.
  */
 #include "metaedit/tests/declared_model_fixture.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "engine/functionals/func_registry.h"
 #include "foundation/tests/test_support.h"
@@ -16,6 +23,105 @@
 #include "platform/exceptions.h"
 
 namespace qx::testing {
+
+namespace {
+
+// What the declaration contains: a line for each live type, for its priority ancestor if it has
+// one, and for each live attribute, socket and resource in its slots. Every line names its place,
+// so outlines are compared as sets. They are text because a reload replaces all the objects.
+using TModelOutline = std::set<std::string>;
+
+// A base or redefined slot holds an object of its own, an inherited one the object of a parent.
+const char* Ownership(bool own) { return own ? " own " : " inherited "; }
+
+std::string TypeLine(int32_t idt, const std::string& name, uint8_t kind, const std::vector<int32_t>& parents) {
+  std::ostringstream line;
+  line << "type " << idt << " " << std::quoted(name) << " kind " << int(kind) << " parents";
+  for (int32_t parent : parents) line << " " << parent;
+  return line.str();
+}
+
+std::string PriorityLine(int32_t idt, int32_t prior_anc) {
+  std::ostringstream line;
+  line << "type " << idt << " priority ancestor " << prior_anc;
+  return line.str();
+}
+
+std::string AttrLine(int32_t idt, int32_t ida, bool own, const std::string& name, int32_t value_idt,
+                     uint8_t physic) {
+  std::ostringstream line;
+  line << "attribute " << idt << "." << ida << Ownership(own) << std::quoted(name) << " of type " << value_idt
+       << " physic " << int(physic);
+  return line.str();
+}
+
+std::string SocketLine(int32_t idt, int32_t ida, int32_t ids, bool own, const TSocket& socket) {
+  std::ostringstream line;
+  line << "socket " << idt << "." << ida << "." << ids << Ownership(own) << "kind " << int(socket.Kind)
+       << " vector " << int(socket.Vector) << " element " << socket.Element;
+  return line.str();
+}
+
+std::string ResourceLine(int32_t idt, int32_t idf, bool own, const std::string& name) {
+  std::ostringstream line;
+  line << "resource " << idt << "." << idf << Ownership(own) << std::quoted(name);
+  return line.str();
+}
+
+// Holes and deleted entities get no line.
+void OutlineType(const TType& type, TModelOutline& outline) {
+  std::vector<int32_t> parents;
+  for (int32_t i = 1; i <= type.Ancestors.Count(); ++i) parents.push_back(DeclEntityID(type.Ancestors.Items(i)));
+  outline.insert(TypeLine(type.IDT, type.Name, type.Kind, parents));
+  if (const TType* prior = type.PriorAncestor()) outline.insert(PriorityLine(type.IDT, prior->IDT));
+  for (int32_t ida = 1; ida <= type.AttrCount(); ++ida) {
+    const TAttr* attr = type.Attrs->ByID(ida);
+    if (attr == nullptr || attr->Deleted) continue;
+    const bool own = type.Attrs->StateOf(ida) != amrsInherited;
+    outline.insert(AttrLine(type.IDT, ida, own, attr->Name, DeclEntityID(attr->AType), attr->Physic));
+    for (int32_t ids = 1; ids <= attr->SocketCount(); ++ids) {
+      const TSocket* socket = attr->Sockets->ByID(ids);
+      if (socket == nullptr || socket->Deleted) continue;
+      outline.insert(SocketLine(type.IDT, ida, ids, attr->Sockets->StateOf(ids) != srsInherited, *socket));
+    }
+  }
+  for (int32_t idf = 1; idf <= type.ResourceCount(); ++idf) {
+    const TResource* resource = type.Resources->ByID(idf);
+    if (resource == nullptr || resource->Deleted) continue;
+    outline.insert(ResourceLine(type.IDT, idf, type.Resources->StateOf(idf) != rrsInherited, resource->Name));
+  }
+}
+
+// The standard types and every live type below them. A type is reached once for each parent and
+// outlined the first time only.
+TModelOutline OutlineModel() {
+  TModelOutline outline;
+  std::set<const TType*> seen;
+  std::vector<TType*> pending;
+  for (int32_t idt = 1; idt <= kStandardTypeCount; ++idt) pending.push_back(MDecl()->TypeByID(idt));
+  while (!pending.empty()) {
+    TType* type = pending.back();
+    pending.pop_back();
+    if (!seen.insert(type).second) continue;
+    OutlineType(*type, outline);
+    for (TType* child = nullptr; NextChildType(type, child);) pending.push_back(child);
+  }
+  return outline;
+}
+
+// Empty for equal outlines. An entry that has changed shows up on both sides.
+std::string OutlineDifferences(const TModelOutline& saved, const TModelOutline& reloaded) {
+  std::string text;
+  for (const std::string& line : saved) {
+    if (reloaded.count(line) == 0) text += "saved only: " + line + "\n";
+  }
+  for (const std::string& line : reloaded) {
+    if (saved.count(line) == 0) text += "reloaded only: " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Properties count from 1, while the error reports a zero-based index: asking for property 2
 // raises index 1.
@@ -110,6 +216,27 @@
   out.NoActive = 0;
 }
 
+namespace {
+
+void ExpectLine(const TModelOutline& outline, const std::string& line) {
+  EXPECT_EQ(outline.count(line), 1u) << "not in the built model: " << line;
+}
+
+// The class itself and the three attributes that every class has from the class root.
+void ExpectClass(const TModelOutline& outline, const TType* type, const std::string& name,
+                 const std::vector<int32_t>& parents, bool own_copies) {
+  ExpectLine(outline, TypeLine(type->IDT, name, tkcClass, parents));
+  ExpectLine(outline, AttrLine(type->IDT, 1, own_copies, "Тип", 16, PhysicSingle));
+  ExpectLine(outline, AttrLine(type->IDT, 2, own_copies, "Удален", 4, PhysicSingle));
+  ExpectLine(outline, AttrLine(type->IDT, 3, own_copies, "Объект", kIDTClassRoot, PhysicOutside));
+}
+
+void ExpectSuperObject(const TModelOutline& outline, const TType* type, bool own) {
+  ExpectLine(outline, AttrLine(type->IDT, 4, own, "суперобъект", kIDTSuperclass, PhysicOutside));
+}
+
+}  // namespace
+
 void DeclaredModelTest::SetUp() {
   EditTestFuncs();
   ResetProbes();
@@ -123,6 +250,23 @@
   // The image is written in the background; waiting here means that a test which cancels its
   // session reloads a finished image.
   alt_->WaitSaveIdle();
+  // A model built wrongly is reported here and not by whatever the test happens to do with it.
+  // Both parents of D provide its slots, so D has copies of its own where B and C share A's.
+  const TModelOutline built = OutlineModel();
+  ExpectClass(built, person_, "Person", {kIDTStandardClass}, false);
+  ExpectClass(built, firm_, "Firm", {kIDTStandardClass}, false);
+  ExpectClass(built, settings_, "Настройки", {kIDTClassRoot}, false);
+  ExpectClass(built, a_, "A", {kIDTStandardClass}, false);
+  ExpectClass(built, b_, "B", {a_->IDT}, false);
+  ExpectClass(built, c_, "C", {a_->IDT}, false);
+  ExpectClass(built, d_, "D", {b_->IDT, c_->IDT}, true);
+  ExpectLine(built, PriorityLine(d_->IDT, b_->IDT));
+  for (const TType* type : {person_, firm_}) ExpectSuperObject(built, type, true);
+  for (const TType* type : {a_, b_, c_, d_}) {
+    const bool own = type == a_ || type == d_;
+    ExpectSuperObject(built, type, own);
+    ExpectLine(built, AttrLine(type->IDT, x_, own, "x", kIDTString, PhysicSingle));
+  }
   alt_->BeginAlteration();
 }
 
@@ -141,11 +285,15 @@
   int32_t mismatches = -1;
   MDecl()->CheckConsistency(true, &mismatches);
   EXPECT_EQ(mismatches, 0) << "in memory\n" << findings();
+  // Taken while the saved model is still the one in memory.
+  const TModelOutline saved = OutlineModel();
   // Replaces the model in memory with the stored one, so the second check covers what was saved
   // and read back.
   alt_->RestoreDeclaration(false);
   MDecl()->CheckConsistency(true, &mismatches);
   EXPECT_EQ(mismatches, 0) << "reloaded\n" << findings();
+  // An image that has lost an entity can still be consistent, so the contents are compared as well.
+  EXPECT_EQ(OutlineDifferences(saved, OutlineModel()), "") << "the stored image differs from the saved model";
   // The global pointer is cleared before the alteration it names is destroyed. The environment
   // goes last, since it was made first and the log is read through it.
   SetMetaAlteration(nullptr);
@@ -156,7 +304,8 @@
 
 // The order matters, because AddClass passes on the slots its parents have at that moment. The
 // root's three attributes therefore come before any class, and "x" is added to A before B and C
-// are made from it.
+// are made from it. SetUp expects the classes made here and their named attributes, so a change of
+// either goes into its expectations too.
 void DeclaredModelTest::Build() {
   test::BuildStandardTypes(*MDecl());
   TType* root = ClassRoot();
